When a human player wins a round, the win pose comes from a random number, and the lever has no influence on it except in Win_13000, which takes pose 40 when bit 0 is held. Players should be able to steer their own win pose.

Let a human winner who holds a lever direction on the frame the scene chooses decide the draw that is otherwise random. The same push relative to the facing should give the same draw on both sides. CPU winners, a lever at rest and Win_13000 must behave as they do now, and the random table must advance as before.

At present r16 is a single line: it masks random_16() with 15 and returns the result. A scene that draws through it therefore gets a number from 0 to 15 that depends only on the random table. Nothing the winning player does at that moment can reach the choice.

Win_13000 is the exception, and it shows that reading input at this point is already accepted. On the choosing frame it takes p1sw_0 or p2sw_0 according to the side, and in the long form it begins pose 40 if bit 0 is set. What is missing is a general version of that idea for the random draws.

I want the lever to replace the number and not the pose. Each scene probably has its own mask, table or branch behind the draw, and some draws probably start a scripted movement as well as a pose. If I supply a value that the random number could also have produced, every such pairing stays intact and no scene can end up with a pose that does not match its movement.

The lever occupies the low four bits of the switch word. Bits 2 and 3 are the horizontal pair, which fits the 0x0C mask that PLS01.h describes for turning a lever into forward or back, so bits 0 and 1 are the vertical pair. That gives eight real directions, which map neatly onto draws 0 to 7. A small table indexed by the horizontal pair and then the vertical pair expresses this, with -1 for a lever at rest and for opposite bits held together.

The order of the eight values matters for scenes that keep only two bits of the draw. The single directions get 0 to 3. The diagonals get 4 to 7, arranged so that masking with 3 yields the draw of one of the two directions that make up the diagonal. A slightly sloppy push then still gives something the player was pushing towards.

The facing needs care too. If left and right were taken literally, a player would have to learn the mapping twice, once for each direction the winner can face. Swapping the two horizontal bits when rl_flag is clear makes the result depend on the push relative to the fighter. The swap is symmetric, so I do not need to settle which of the two bits means left.

Suppose the random entry masks to 13 and a human winner with rl_flag set holds bit 2 only. Today r16 returns 13. Afterwards the horizontal index is 1 and the vertical index is 0, the table gives 2, and r16 returns 2. If rl_flag is clear and bit 3 is held instead, the swap turns horizontal index 2 into 1 and the result is again 2. With no lever bit held the table gives -1, and r16 returns 13 as before.

For a diagonal, take bits 1 and 3 with rl_flag set. The horizontal index is 2 and the vertical index is 2, so the draw is 5. A scene that masks with 7 sees 5, while one that masks with 3 sees 1, which is also what bit 1 alone gives. Draws 8 to 15 stay reserved for the random number, so any table with sixteen entries can be steered only within its first eight.

The random table needs separate attention. PLS02.h says its index is game state, stored in the replay header and read by the sync hash. For that reason r16 must still call random_16() even when the lever decides, and only then discard the value. Skipping the call would shift every later draw in the match, which is far worse than one wasted number.

There are two ways to get the lever value into r16. One is to pass the fighter at each draw, which would touch probably more than a dozen scenes for the same substitution. The other is a file-level value that win_player sets before it dispatches and clears afterwards, much as it already resets win_no_clamp each frame. I prefer the second: the rule stays in one place, and because the value is back at -1 once win_player returns, a scene called directly still draws at random.

The lever should count only at phase 0, since that is when a scene chooses. It should also count only when operator_ is nonzero. A CPU winner has no player behind its switch word, and whatever that word holds should not decide its pose. Both conditions belong in the function that turns the switches into a draw, so that win_player needs just one assignment.

Win_13000 has to stay out of this. There bit 0 already means pose 40 in the long form, and letting the same bit also pick a draw in the short form would give it two meanings within one scene. So that scene clears the pick before it draws, and both its forms behave as they do today. It can still share the small helper that selects the winner's switch word. Its present read does not check operator_, and I leave that as it is.

One consequence deserves a check. A match recorded earlier with a lever held on the choosing frame can show a different win pose when it is played back, because the input now has an effect. The recording's layout is untouched and this draw consumes the same random entry, but whether a different pose leads to other draws later depends on the animation data and the effects involved.

Tests should pin down a few things through win_player. With operator_ set and a single lever bit held, the pose should match draws 0 to 3, and mirrored pushes on opposite facings should agree. With operator_ at 0, with no direction held, or with opposite bits held, the pose should follow the random entry. Random_ix16 should advance by the same amount whether or not the lever is held. Win_13000 should give pose 40 on bit 0 in the long form and a random pose in the short form.

@@ -1,6 +1,7 @@
 // Win scenes: the pose a winner strikes once a round is settled, chosen by
-// fighter, settle kind, match situation and random numbers, with the scripted
-// movements of a few fighters, and the screen clamp after every frame.
+// fighter, settle kind, match situation, random numbers and the lever of a
+// human winner, with the scripted movements of a few fighters, and the screen
+// clamp after every frame.
 #include "win_pl.h"
 
 #include "CHARSET.h"
@@ -45,6 +46,16 @@
 const s16 win_10000_tbl[2][8] = {{32, 33, 34, 32, 36, 37, 38, 33}, {35, 39, 34, 35, 36, 37, 38, 39}};
 // By background index; indexes past the table read 0.
 const s16 win_2000_tbl[18] = {0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+// The draw a held lever stands for, by its horizontal bits (2 and 3) and then its vertical bits
+// (0 and 1); -1 leaves the draw to the random number. Single directions give 0 to 3 and diagonals
+// 4 to 7. The diagonals are ordered so that a scene which keeps only r & 3 sees the draw of one of
+// the two directions that make up the diagonal.
+static const s8 lever_draw_tbl[4][4] = {
+    {-1, 0, 1, -1},   // no horizontal bit
+    {2, 4, 6, -1},    // bit 2
+    {3, 7, 5, -1},    // bit 3
+    {-1, -1, -1, -1}, // both at once: no direction
+};
 // Column 0 applies when both fighters face the same way, column 1 when they face opposite ways.
 // Negative values stop the walk short of the opponent, positive ones past it.
 const s16 vrem_em_distance_tbl[20][2] = {
@@ -56,12 +67,21 @@
 // Set by a scene that keeps the fighter where it is this frame.
 s8 win_no_clamp;
 
+// The draw picked with the lever, or -1 for a random one. win_player sets it before the scene runs
+// and clears it afterwards, so it never lasts beyond one frame.
+static s16 held_draw = -1;
+
 // 0 means the scene still has to choose, 1 and 9 animate, and run_pose ignores other values, so
 // they freeze the fighter.
 static s16 &phase(PLW *wk) { return wk->wu.routine_no[3]; }
 static s16 side(const PLW *wk) { return wk->wu.id; }
 static PLW *opponent(PLW *wk) { return (PLW *)wk->wu.target_adrs; }
-static s16 r16(void) { return (s16)(random_16() & 15); }
+// The draw of a scene, 0 to 15. The random number is taken even when the lever decides, because the
+// index of the random table is game state and must advance the same way in both cases.
+static s16 r16(void) {
+    const s16 r = (s16)(random_16() & 15);
+    return held_draw >= 0 ? held_draw : r;
+}
 static s16 pos_x(const PLW *wk) { return wk->wu.xyz[0].disp.pos; }
 static s16 pos_y(const PLW *wk) { return wk->wu.xyz[1].disp.pos; }
 
@@ -76,6 +96,22 @@
     // wins; extra -1 lowers the win limit to 1 and leaves the round limit alone.
     const s16 b = win_battle_number();
     return Round_num < 2 * b && PL_Wins[side(wk)] < b + 1 + extra;
+}
+
+// The switches of the fighter's own side.
+static u16 side_sw(const PLW *wk) { return side(wk) == 0 ? p1sw_0 : p2sw_0; }
+
+// The draw a human winner picks by holding the lever on the choosing frame; -1 for a CPU fighter,
+// on later frames and when no direction is held.
+static s16 lever_draw(PLW *wk) {
+    if (phase(wk) != 0 || wk->wu.operator_ == 0) return -1;
+    const s32 sw = side_sw(wk);
+    const s32 vertical = sw & 3;
+    s32 horizontal = (sw >> 2) & 3;
+    // Swapped by facing, so that the same push relative to the fighter gives the same draw
+    // whichever way it faces.
+    if (!wk->wu.rl_flag) horizontal = ((horizontal & 1) << 1) | (horizontal >> 1);
+    return lever_draw_tbl[horizontal][vertical];
 }
 
 // Leaves the phase and win_rno alone, so a movement can change pose midway without losing its
@@ -754,9 +790,11 @@
         RUN_POSE(wk, no_variant);
         return;
     }
+    // Bit 0 of the lever has its own meaning in this scene, so the general pick is dropped and the
+    // other poses stay random.
+    held_draw = -1;
     // Read from the winner's own side, on the choosing frame only.
-    const u16 sw = side(wk) == 0 ? p1sw_0 : p2sw_0;
-    if (!win_short_form(wk, 0) && (sw & 1)) {
+    if (!win_short_form(wk, 0) && (side_sw(wk) & 1)) {
         begin(wk, 40);
         win_no_clamp = 1;
         return;
@@ -844,10 +882,14 @@
 void win_player(PLW *wk) {
     bg_app_stop = 1;
     win_no_clamp = 0;
+    // Read before the scene runs, since the scene leaves phase 0 as soon as it has chosen.
+    held_draw = lever_draw(wk);
     // Checked first, so a fighter in another's form gets its own pose even in a bonus game.
     if (My_char[side(wk)] != wk->player_number) meta_win_pause(wk);
     else if (Bonus_Game_Flag) bonus_game_win_pause(wk);
     else if (pcon_rno[0] == 2 && pcon_rno[1] == 3) Judge_normal_winner(wk);
     else win_jmp_tbl[winner_type_tbl[wk->player_number]](wk);
+    // A scene called on its own, outside this function, draws at random.
+    held_draw = -1;
     if (!win_no_clamp) win_lose_clamp(wk);
 }
